The message table code states some of its rules more than once. Filling a parameterised message decides what each segment stands for twice, once to measure and once to append. The two disagree for a missing argument with a two-digit index, whose marker is longer than the measured length. The key lookup likewise splits the test of whether an indexed id is valid for the given tables between the index and its caller, and repeats the reading of a key name. Please state each of these rules in one place, so that they cannot drift apart. Texts, key ids and signatures must stay the same.

`fillMessage` works in two passes over the segments of a message. The first pass adds up a length so that `out.reserve(size)` can allocate once, and the second appends the text. Both passes make the same three-way choice: a literal when `s.arg` is negative, the caller's argument when `s.arg < argCount`, and otherwise a visible marker built from the index. The first pass writes that choice as a nested conditional expression and the second as an if chain, so anyone who changes one has to remember the other.

The two copies already differ in one case. The measuring pass counts a missing argument as 3 characters, which is right for `{0}` to `{9}` only. For a segment with `arg` 12 and an `argCount` of 2, the append pass writes `{12}`, which is 4 characters, while the measured size includes 3 for it. The text is still correct, because `QString` grows when it has to, but the reserve no longer covers what is appended. That is a small inefficiency and not a wrong result, yet it shows how such a pair drifts.

I want one function that walks the segments and hands each piece of text to a callable. `forEachPiece` makes the three-way choice once and calls `visit` with a `QStringView`. `fillMessage` then calls it twice, first with a lambda that adds `piece.size()` and then with one that appends `piece`. The constant 3 disappears, since the marker is measured from the same text that is later appended.

I considered two alternatives. Dropping the measuring pass would also remove the duplication, but it gives up the single reservation, which the function clearly wants. Turning each segment into a `QString` and joining the results would copy literals that a view can refer to directly. The visitor keeps literals and passed arguments as views. Its one cost is that the marker for a missing argument is built twice, and I accept that because a missing argument is a caller's mistake and should be rare.

The lifetime of the marker needs care. It is a local `QString` inside the loop of `forEachPiece`, and the view passed to `visit` refers to it. Both lambdas use the view during the call and keep nothing, so this is safe, but the comment on the helper should say that a piece is valid only during the call. Passed arguments live in the caller's array, and literals are reached through `s.text`, so neither raises the question.

Take a template made of argument 0, the literal " of " and argument 1, with the single argument "7". Under the present lines the size is 1 + 4 + 3 = 8 and the text is "7 of {1}". Under the new lines the pieces are "7", " of " and "{1}", so the size is again 8 and the text is the same. With no arguments and a null `args`, both give 10 and "{0} of {1}", because `args` is not read when `s.arg < argCount` is false. For the index 12 case, the marker now contributes 4 instead of 3, and the text does not change. A message with `segmentCount` 0 returns before any of this.

The key lookup has a similar split. `KeyIndex::find` checks that the stored name equals the key, and `messageKeyId` then checks the id again against `tables.keyNames[id]`, because the index may have been built from other tables whose names were at the same address. A caller of `find` therefore gets an id that it may not trust yet. `messageKeyId` also compares `index.names` and `index.count` itself, although those are the index's own record of what it was built from.

I would move both tests into `KeyIndex`. `matches` answers whether the recorded address and count are those of the given tables, and `find` takes the tables and returns an id only if the name there is also the key. `messageKeyId` is left with the order of steps: rebuild if the index does not match, then return an id if one is found. The expression `QLatin1StringView(tables.keyNames[...])` occurs in the scan, in `build` and in this check, so a small `keyName` function can serve all three.

I keep the comparison with the stored name in `find`, although a fresh index makes it redundant. With a stale index, dropping it could accept an entry that the search reached by accident, and if the new tables held the same name twice, that might be a different id from today's. Keeping both comparisons means `find` accepts exactly the ids that the two separate tests accept together. Reading `keyName(tables, it->second)` is in range, because `matches` or a rebuild has ensured that the index and the tables have the same count.

Suppose the index was built from the names "alpha" and "zeta", and other tables with "alpha" and "omega" now sit at the same address. A request for "zeta" today finds id 1 in the index, and the second check rejects it because `tables.keyNames[1]` is "omega". With the new lines `find` itself returns -1 for the same reason. Either way control reaches the path for a key that the index does not have, which should be the linear scan, and the answer is -1. With a matching index, "zeta" gives 1 both before and after.

The public signatures stay as they are, so code that passes the result of `messageKeyId` to `lookupMessage` is unaffected. A test should pin down the filled text with one missing argument, with all arguments missing and with a missing two-digit index, since only the last exercises the length that changes. For the lookup, it should cover a present key, a prefix of a key, and two sets of names placed one after the other in the same array with the same count. The reserved capacity itself is not worth asserting, as `QString` may round it.

@@ -7,26 +7,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+QLatin1StringView keyName(const MessageTables &tables, int id)
+{
+    return QLatin1StringView(tables.keyNames[id]);
+}
+
+// Calls visit(QStringView) for each piece of a message's text, in order: a
+// literal, an argument, or "{n}" for an argument the caller did not pass.
+// A piece is valid only during the call.
+template <typename Visitor>
+void forEachPiece(const Message &message, const QString *args, int argCount, Visitor visit)
+{
+    for (int i = 0; i < message.segmentCount; ++i) {
+        const MessageSegment &s = message.segments[i];
+        if (s.arg < 0) {
+            visit(QStringView(s.text, s.length));
+        } else if (s.arg < argCount) {
+            visit(QStringView(args[s.arg]));
+        } else {
+            const QString marker = u'{' + QString::number(s.arg) + u'}';
+            visit(QStringView(marker));
+        }
+    }
+}
+} // namespace
+
 QString fillMessage(const Message &message, const QString *args, int argCount)
 {
     if (message.segmentCount == 0)
         return QString::fromRawData(reinterpret_cast<const QChar *>(message.text), message.length);
     qsizetype size = 0;
-    for (int i = 0; i < message.segmentCount; ++i) {
-        const MessageSegment &s = message.segments[i];
-        size += s.arg < 0 ? s.length : (s.arg < argCount ? args[s.arg].size() : 3);
-    }
+    forEachPiece(message, args, argCount, [&size](QStringView piece) { size += piece.size(); });
     QString out;
     out.reserve(size);
-    for (int i = 0; i < message.segmentCount; ++i) {
-        const MessageSegment &s = message.segments[i];
-        if (s.arg < 0)
-            out.append(QStringView(s.text, s.length));
-        else if (s.arg < argCount)
-            out.append(args[s.arg]);
-        else
-            out.append(u'{' + QString::number(s.arg) + u'}');
-    }
+    forEachPiece(message, args, argCount, [&out](QStringView piece) { out.append(piece); });
     return out;
 }
 
@@ -44,7 +59,7 @@
 int scanForKey(const MessageTables &tables, QStringView key)
 {
     for (int i = 0; i < tables.keyCount; ++i)
-        if (key == QLatin1StringView(tables.keyNames[i]))
+        if (key == keyName(tables, i))
             return i;
     return -1;
 }
@@ -64,16 +79,24 @@
         sorted.clear();
         sorted.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            sorted.emplace_back(QLatin1StringView(tables.keyNames[i]), i);
+            sorted.emplace_back(keyName(tables, i), i);
         // Stable: of two equal names the first id wins, as a scan finds it.
         std::stable_sort(sorted.begin(), sorted.end(),
             [](const auto &a, const auto &b) { return QtPrivate::compareStrings(a.first, b.first) < 0; });
     }
-    int find(QStringView key) const
+    // Same place and count; the names found there may still be others.
+    bool matches(const MessageTables &tables) const
+    {
+        return names == tables.keyNames && count == tables.keyCount;
+    }
+    // For tables the index matches: the id of `key`, -1 when the index lacks
+    // it or the tables have another name at that id.
+    int find(const MessageTables &tables, QStringView key) const
     {
         const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
             [](const auto &entry, QStringView k) { return QtPrivate::compareStrings(entry.first, k) < 0; });
-        return it != sorted.end() && it->first == key ? it->second : -1;
+        const bool found = it != sorted.end() && it->first == key && key == keyName(tables, it->second);
+        return found ? it->second : -1;
     }
 };
 } // namespace
@@ -85,10 +108,9 @@
     static std::mutex lock;
     static KeyIndex index;
     const std::lock_guard<std::mutex> locked(lock);
-    if (index.names != tables.keyNames || index.count != tables.keyCount)
+    if (!index.matches(tables))
         index.build(tables);
-    const int id = index.find(key);
-    if (id >= 0 && key == QLatin1StringView(tables.keyNames[id]))
+    if (const int id = index.find(tables, key); id >= 0)
         return id;
     // Not in the index: absent, or the index is of other tables that were
     // at the same place.
